DataSetModel gives a cell only as display text. A proxy that sorts by it puts "02.01.2024" before "15.12.2023" and "12,5" before "9,5", and an export has to parse formatted text back into values. Please make the cell's value available under Qt::EditRole: numbers and booleans as the dataset holds them, dates as QDateTime, strings as they are, blobs as decoded text, and an empty QVariant for nulls and unknown fields. Get-text handlers and display formats must not affect it. Change notifications for the current row should cover this role too. Display text stays the same and cells stay read-only.

In data(), the check on role lets only Qt::DisplayRole through once alignment has been answered, and every other role gets an empty QVariant. What comes back for Qt::DisplayRole is the result of displayTextOf(), which is a string. A consumer that works through the ordinary Qt model interface therefore has no route to the value itself, although data() fetches exactly that value from the dataset one step before turning it into text.

The text is right for a grid cell and wrong for comparing or processing. A DateTime field holds days since 30 December 1899 as a double, so 15 December 2023 is 45275 and 2 January 2024 is 45293. Without a get-text handler, their display texts are "15.12.2023" and "02.01.2024", and as strings the later date sorts first. The same happens with 9.5 and 12.5 in a float field, because "12,5" is less than "9,5" as text in a locale with a decimal comma. A display format can also drop decimals that an export would want to keep.

Qt::EditRole is the role Qt has for the underlying value of a cell, and a sort proxy can be pointed at it with setSortRole(). I prefer it to a custom number above Qt::UserRole, which every consumer would have to learn and which would need a public constant in the header. Changing Qt::DisplayRole to return raw values is no option either, because the grids depend on the get-text handlers and display formats that displayTextOf() applies.

Most types can be passed on as the dataset keeps them: qint64 for Integer, double for Float, QString for String and bool for Boolean. These are types that QVariant carries natively, and they reach the consumer without rounding or locale formatting. I leave strings alone as well, so a padded CHAR value keeps its padding. Trimming it here would be a decision about the data that the model has no reason to take.

Dates need a conversion. The dataset holds them as a double, and nothing in that QVariant tells a date from an amount, so an export would write 45293 where a date belongs. With datetime::decode() the cell gives a QDateTime for 2 January 2024 at 00:00, where the present code gives an empty QVariant for Qt::EditRole. I considered returning a QDate when the time is midnight, as the display text drops the time in that case. That would mix two types within one column and make comparison unreliable, so it is always a QDateTime.

Blobs are the other special case. Their bytes are in Windows-1251 when they hold text, while QVariant reads a QByteArray as UTF-8 when it is asked for a string, so raw bytes would turn Cyrillic notes into garbage in a generic consumer. value::toString() already decodes them properly, and I use it for FieldType::Blob. It also takes a decimal separator, which has no bearing on a blob. The cost is that a binary blob comes out as meaningless text. DataField does not expose the blob subtype, so the model cannot tell the two apart, and anyone who wants the bytes can still ask the dataset.

Null has to stay null. DataField reads a null as 0, 0.0 or an empty string through its typed getters, so going through them would merge a missing amount with a zero one. The conversion returns an empty QVariant for a null before it looks at the type, which matters most for dates: a null passed to toDouble() would become 30 December 1899. Qt's sort proxy places empty variants after real values in ascending order, which is a sensible place for them.

A column whose field the dataset lacks needs no handling of its own. The fieldIndex() lookup and its check for a negative result come before the branch on role, so such a column gives an empty QVariant for Qt::EditRole just as it does for Qt::DisplayRole. The get-text handler runs only inside displayTextOf(), so a request for Qt::EditRole never calls it.

The notification in refreshCurrentRow() has to follow. It now announces only Qt::DisplayRole, and a consumer that respects the role list would be entitled to keep a stale Qt::EditRole value after a field is assigned. Both roles change together because both derive from the same stored value, so the list becomes the two of them. Alignment stays out, since a value change does not touch it. The comment above the emit says that only DisplayRole is covered, so it needs correcting as well.

Answering Qt::EditRole may look like a step towards editing in the grid, and it is not one. flags() returns enabled and selectable without Qt::ItemIsEditable, and I keep that result. Editing belongs to the dataset, where assignments are allowed only in the insert and edit states and the validate handler runs. A short comment in flags() records this, so that nobody adds the flag merely because the role now has an answer.

One visible side effect is that Qt's itemData() collects whatever roles the model answers, so it will now include Qt::EditRole for cells that hold a value. An editable combo box placed over this model would also read the new role. I know of no code in the program that relies on the role being empty, though that is probably worth a quick search.

The model test already builds columns for DAT, NUM, SUM1 and the missing field NOSUCH, so it is the natural place for new checks. It should pin down that a date cell gives a valid QDateTime with the right day, that SUM1 gives a double equal to the stored amount even with a display format set, and that a null cell and a NOSUCH cell give an invalid QVariant. A get-text handler should change Qt::DisplayRole and leave Qt::EditRole alone. Finally, assigning a field should emit dataChanged with both roles in its list.

@@ -4,12 +4,49 @@
  * are read straight from the dataset. Columns live only in the model, and each keeps a field name
  * that is looked up again on every data() call, so a field that appears after the column was added
  * starts showing values without rebuilding the columns.
+ *
+ * A cell answers two roles with its value: DisplayRole gives the field's display text, for the
+ * views, and EditRole gives the value itself in a Qt type, for sorting, filtering and export.
+ * The model is read-only all the same; rows are edited through the dataset.
  */
 #include "platform/firebird/data_set_model.h"
 
+#include "core/date_time.h"
 #include "platform/firebird/data_set.h"
+#include "platform/firebird/value_text.h"
 
 namespace fb {
+
+namespace {
+
+// The EditRole form of a value that the dataset holds for a field of the given type. Neither the
+// get-text handler nor the display format has a part in it, so amounts keep all their decimals
+// and dates compare by time instead of by the day's digits.
+QVariant typedValue(const QVariant& raw, FieldType type) {
+    // Null stays apart from zero, from the empty text and from the date 30.12.1899.
+    if (raw.isNull())
+        return {};
+    switch (type) {
+    case FieldType::DateTime:
+        // The dataset holds a date as a plain double, which nobody could tell from an amount.
+        // Always a QDateTime, also at midnight, so that a column has values of one type.
+        return datetime::decode(raw.toDouble());
+    case FieldType::Blob:
+        // QVariant would read the bytes as UTF-8, but texts are stored in Windows-1251. The
+        // decimal separator plays no part for a blob.
+        return value::toString(raw, type, value::DecimalPoint::Locale);
+    case FieldType::Null:
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::String:
+    case FieldType::Boolean:
+        // Held as qint64, double, QString or bool already.
+        break;
+    }
+    return raw;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(&dataSet) {
@@ -72,13 +109,18 @@
     const Column& column = m_columns[index.column()];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.alignment);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // An unknown field gives -1, which makes an empty cell instead of an error.
     const int field = m_dataSet->fieldIndex(column.field);
     if (field < 0)
         return {};
-    return m_dataSet->field(field).displayTextOf(m_dataSet->value(index.row(), field));
+    const DataField& dataField = m_dataSet->field(field);
+    const QVariant cellValue = m_dataSet->value(index.row(), field);
+    // The get-text handler runs for the display text alone.
+    if (role == Qt::EditRole)
+        return typedValue(cellValue, dataField.type());
+    return dataField.displayTextOf(cellValue);
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -92,6 +134,8 @@
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // No ItemIsEditable, although data() answers EditRole: that role is there for reading, and
+    // assignments go through the dataset's fields with their states and validate handlers.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
@@ -106,9 +150,10 @@
     // to announce.
     if (row < 0 || row >= rowCount() || m_columns.isEmpty())
         return;
-    // Covers every column of the row but only DisplayRole, since a value change leaves alignment
-    // as it was.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    // Covers every column of the row and the two roles made from the value, DisplayRole and
+    // EditRole; a value change leaves alignment as it was.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole});
 }
 
 } // namespace fb
